The equivalent-unit window checks only that the typed unit is registered. It therefore saves a unit with a factor of zero or less, the material's own main unit, or a unit the material already has as an equivalent. Such rows give a meaningless or contradictory proportion.

On saving, these three cases should be refused with a message, with the focus in the field at fault. This also applies when an existing row is saved again. The zero-factor message should be the one the purchase-unit conversions already show. Saving conversions must behave as it does today.

The save of the equivalent-unit window, TF_Material_Detalhe_Unidade_Equivalente::Grava, pushes the pending edits into the row, calls exigeUnidadeCadastrada(DBEdit1) and hands over to TF_DetailGrid2::Grava. The only question asked about the content of the row is whether its unit exists in kavro_mat.unidade_medida. The factor is not looked at, and neither is the relation between this row and the material or its other equivalents.

The conversion side is stricter. Its Grava reads two answers in one statement and refuses a second default unit, and the beforePost hook in ligaConversoes refuses a factor that is not greater than zero. An equivalent unit needs the factor rule just as much, because the factor is what the proportion label is built from. A proportion with zero on one side says nothing about the two units.

Take a material whose main unit is CX, and a row with unit UN and factor 0. Under the present lines exigeUnidadeCadastrada finds UN in the registry, returns, and the save goes ahead. Under the new lines the same row passes the three unit checks and reaches exigeFatorPositivo, where 0 > 0 is false. The warning about the factor appears, the focus goes to DBEdit2, and the abort comes before TF_DetailGrid2::Grava. With factor 12 the row is saved as before.

The second example is a repeated unit. Suppose the material has a stored row with id 7 and unit UN, and the user adds a row with id 8, unit UN and factor 24. Today both rows end up stored, and nothing says which factor is right. With the new statement, the search for a row with the same material and unit but a different id finds row 7, so row 8 is refused and the message names UN. If the user instead reopens row 7 and changes its factor, the id condition leaves that row out and the save proceeds.

The third case is the material's own unit. With main unit CX, an equivalent CX with factor 12 would claim that one CX is twelve CX, and with factor 1 it would be redundant. I refuse it whatever the factor is. The conversion window is different: its FormShow explicitly recognises the row of the material's own unit, so I leave that window's treatment of the row alone.

That FormShow already holds the right definition of "own unit": both codes are trimmed, they are compared exactly, and an empty code never matches. I move the definition into unidadePropria and use it in both windows rather than writing a second version that could drift. The empty-code condition matters in the new place too. Without it, a row with no unit on a material with no main unit would be told that its blank unit is the main one.

For the registry and repetition checks I follow the pattern of the conversion window's Grava, which is one statement with two EXISTS answers. The registry half is identical for both windows, so leituraUnidade builds the statement and each window supplies only the query for its other rows. The conversion window still sends the same conditions with the same two parameters, and only the name of the second result column differs. That column is read by position, so the new name has no effect.

Once both callers have the registry answer in hand, exigeUnidadeCadastrada no longer needs an optional argument or a query of its own. It takes a plain bool, returns for a blank code or a registered one, and otherwise refuses with the same text. The equivalent-unit window passes its code already trimmed, so what is compared with the registry is the same value as today. A blank code still passes this function, and I skip the repetition check for it as well.

I compare the row id with IS DISTINCT FROM rather than a plain inequality. A new row probably has its id already when the window opens, but if it were ever Null, a plain inequality would give Null for every stored row and the repeated unit would slip through. With IS DISTINCT FROM, a Null id counts as different from every stored id, which is the correct reading for a row that is not stored yet.

The factor rule could go into a beforePost hook on the equivalents' dataset, mirroring the conversions. I prefer the window's Grava for two reasons. The window knows which edit to focus, and the unit checks already run there, so all the refusals come in one fixed order. The hook would also reach every post made through that dataset, which is more than this window needs. The condition and the message are still shared: exigeFatorPositivo takes an optional edit, and the conversion hook calls it without one, so it warns and aborts with no focus change, as it does now.

The order of the checks is deliberate. An unregistered unit is reported first, as today, so a misspelt code is never described as repeated or as the main unit. The main unit comes next, then the repeated unit, and the factor last. A row that is wrong in several ways gets one message at a time, and each refusal leaves the typed values in place for correction.

The factor condition has to keep its present meaning for the conversions. The current test is a negated "greater than zero", which refuses zero, negative values and NaN, and a Null that reads as 0. The new function returns early when the value is greater than zero and refuses everything else, which covers the same values. DESCRICAO_DEFAULT is still set before the check in the hook, so that order stays too.

Rows already stored with a zero factor, the main unit or a repeated unit are not altered. They are refused only when somebody saves them again from this window, and then the user has to correct them. That is intended, since the alternative is to confirm a contradictory row once more. The repetition check runs before the save, as the default-unit check does, so it guards against a user's mistake and is not a database constraint against two simultaneous saves.

Tests should pin down each refusal with its focus: factor 0 and a negative factor focus DBEdit2, while the main unit and a repeated unit focus DBEdit1. In none of these cases should anything be written. On the accepting side, re-saving an existing row with a new factor and adding the same unit to a different material should both succeed. For the conversion window, the tests should confirm that the unregistered unit, the second default and the zero factor still give their present messages. Any existing test that saves an equivalent unit through the window without a factor has to be checked, because that save is now refused by design.

@@ -4,7 +4,9 @@
  * build their form with FormBuilder and share a unit-code field whose lookup fills the unit's
  * description. Each window's Grava checks the typed unit against the unit registry before handing
  * over to TF_DetailGrid2::Grava; the conversion window also refuses a second default unit. The
- * equivalent-unit window keeps a proportion label in step with unit, factor and method.
+ * equivalent-unit window also refuses the material's own unit, a unit the material already has as
+ * an equivalent and a factor that is not greater than zero, and it keeps a proportion label in
+ * step with unit, factor and method.
  * TF_Material_Detalhe::ligaConversoes attaches the conversion dataset's pre-post check and both
  * child grids' parent-save hooks.
  */
@@ -28,7 +30,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
-#include <optional>
 
 namespace materials {
 
@@ -120,29 +121,55 @@
     return c;
 }
 
+// Shows why a save is refused, focuses the control at fault and stops the save.
+void recusa(QWidget *controle, const QString &mensagem) {
+    kernel::Messages::error(mensagem);
+    // The focus is set before the abort so the user lands back in the refused control; the abort
+    // then stops the save that called this function.
+    controle->setFocus(Qt::OtherFocusReason);
+    kernel::abortSilently();
+}
+
+// The statement behind a window's unit checks, one row of two answers: whether the typed unit
+// (:unidade) is in the unit registry, and whether `outraLinha`, a select over the material's
+// other rows, finds one that conflicts with the row being saved.
+QString leituraUnidade(const QString &outraLinha) {
+    return QStringLiteral("SELECT EXISTS (SELECT 1 FROM kavro_mat.unidade_medida"
+                          "               WHERE codigo_unidade_medida = btrim(:unidade)) AS cadastrada,"
+                          " EXISTS (%1) AS outra_linha")
+        .arg(outraLinha);
+}
+
+// Whether a row's unit is the material's own main unit. The trimmed strings are compared, so " KG"
+// and "KG" match. An empty unit, as on a new row, never counts as the material's own.
+bool unidadePropria(const QVariant &unidade, const Dataset &material) {
+    const QString codigo = unidade.toString().trimmed();
+    const QString principal = material.value(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).toString().trimmed();
+    return !codigo.isEmpty() && codigo == principal;
+}
+
 // A unit code typed into a conversion or an equivalent unit must be in the unit registry: the
-// refusal names the code and leaves the focus in the edit. `cadastrada` is the answer when the
-// caller read it already.
-void exigeUnidadeCadastrada(DbEdit *edit, std::optional<bool> cadastrada = std::nullopt) {
+// refusal names the code and leaves the focus in the edit. `cadastrada` is the registry's answer,
+// which each window reads together with its other check.
+void exigeUnidadeCadastrada(DbEdit *edit, bool cadastrada) {
     // A missing or blank code is not checked here, so a row without a unit passes this function.
     const QString unidade = edit->field() ? edit->field()->asString().trimmed() : QString();
-    if (unidade.isEmpty())
+    if (unidade.isEmpty() || cadastrada)
         return;
-    // The registry is queried only when the caller gave no answer. The conversion window's Grava
-    // passes the answer it read together with its other check.
-    if (!cadastrada)
-        cadastrada = kernel::moduleConnection()
-                         .execPrepared(QStringLiteral("SELECT 1 FROM kavro_mat.unidade_medida"
-                                                      " WHERE codigo_unidade_medida = :unidade"),
-                                       {{QStringLiteral("unidade"), unidade}})
-                         .rows() > 0;
-    if (*cadastrada)
+    recusa(edit, QStringLiteral("A unidade de medida \"%1\" não está cadastrada! Por favor, verifique!").arg(unidade));
+}
+
+// The factor of a conversion or an equivalent unit must be greater than zero. The focus goes to
+// `edit` when the caller has one.
+void exigeFatorPositivo(const Dataset &d, QWidget *edit = nullptr) {
+    // Only a value greater than zero passes: zero, negatives and NaN are refused. A null or
+    // non-numeric factor reads as 0 and is refused too.
+    if (d.value(QStringLiteral("FATOR_CONVERSAO")).toDouble() > 0)
         return;
-    kernel::Messages::error(
-        QStringLiteral("A unidade de medida \"%1\" não está cadastrada! Por favor, verifique!").arg(unidade));
-    // The focus is set before the abort so the user lands back in the refused edit; the abort then
-    // stops the save that called this function.
-    edit->setFocus(Qt::OtherFocusReason);
+    kernel::Messages::warning(QStringLiteral("Atenção! O Fator de Conversão tem que ser maior que zero"),
+                              QStringLiteral("Atenção"));
+    if (edit)
+        edit->setFocus(Qt::OtherFocusReason);
     kernel::abortSilently();
 }
 
@@ -181,11 +208,7 @@
 
 void TF_Material_Detalhe_Conversao_Unidade::FormShow() {
     FirstTabField = DBEdit1;
-    const QString unidade = DataSource->value(QStringLiteral("UNIDADE_MEDIDA_CONVERSAO")).toString().trimmed();
-    const QString principal = Material->value(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).toString().trimmed();
-    // The trimmed strings are compared, so " KG" and "KG" match. An empty conversion unit, as on a
-    // new row, never counts as the material's own unit.
-    propria_ = !unidade.isEmpty() && unidade == principal;
+    propria_ = unidadePropria(DataSource->value(QStringLiteral("UNIDADE_MEDIDA_CONVERSAO")), *Material);
     // FormShow recomputes propria_ for each row and must re-apply the rules after it, so the edits
     // reflect this row and not the last one shown.
     applyFieldRules(); // before the focus: a row shown earlier may have left the edits disabled
@@ -201,24 +224,19 @@
         MainTable->updateRecord();
     // Both checks read in one statement, then refused in their order.
     const QVariant unidade = DataSource->value(QStringLiteral("UNIDADE_MEDIDA_CONVERSAO"));
-    // cadastrada compares the trimmed unit. outra_padrao leaves out the row's own unit, so
-    // re-saving the existing default does not refuse itself.
+    // The conflicting row is another default unit. The row's own unit is left out, so re-saving
+    // the existing default does not refuse itself.
     const db::Result r = kernel::moduleConnection().execPrepared(
-        QStringLiteral("SELECT EXISTS (SELECT 1 FROM kavro_mat.unidade_medida"
-                       "               WHERE codigo_unidade_medida = btrim(:unidade)) AS cadastrada,"
-                       " EXISTS (SELECT 1 FROM kavro_mat.conversao_unidade WHERE codigo_material = :material"
-                       "         AND unidade_default = 1 AND unidade_medida_conversao <> :unidade) AS outra_padrao"),
+        leituraUnidade(QStringLiteral("SELECT 1 FROM kavro_mat.conversao_unidade WHERE codigo_material = :material"
+                                      " AND unidade_default = 1 AND unidade_medida_conversao <> :unidade")),
         {{QStringLiteral("material"), Material->value(QStringLiteral("CODIGO_MATERIAL"))},
          {QStringLiteral("unidade"), unidade}});
     // The unit check runs first; when it aborts, the default check below is never reached.
     exigeUnidadeCadastrada(DBEdit1, r.value(0, 0).toBool());
     // The default check applies only when this row is marked as default (1) and another unit of
     // the material already is.
-    if (DataSource->value(QStringLiteral("UNIDADE_DEFAULT")).toInt() == 1 && r.value(0, 1).toBool()) {
-        kernel::Messages::error(QStringLiteral("Já existe uma outra unidade conversão marcada como default !"));
-        DBCheckBox1->setFocus(Qt::OtherFocusReason);
-        kernel::abortSilently();
-    }
+    if (DataSource->value(QStringLiteral("UNIDADE_DEFAULT")).toInt() == 1 && r.value(0, 1).toBool())
+        recusa(DBCheckBox1, QStringLiteral("Já existe uma outra unidade conversão marcada como default !"));
     TF_DetailGrid2::Grava();
 }
 
@@ -268,8 +286,28 @@
 void TF_Material_Detalhe_Unidade_Equivalente::Grava() {
     if (MainTable && MainTable->isEditing())
         MainTable->updateRecord();
-    // No answer is passed, so exigeUnidadeCadastrada queries the registry itself.
-    exigeUnidadeCadastrada(DBEdit1);
+    const QString unidade = DataSource->value(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).toString().trimmed();
+    // The conflicting row is another equivalent with the same unit. The row being saved is left
+    // out by its id; a Null id differs from every stored one.
+    const db::Result r = kernel::moduleConnection().execPrepared(
+        leituraUnidade(QStringLiteral("SELECT 1 FROM kavro_mat.unidade_equivalente WHERE codigo_material = :material"
+                                      " AND codigo_unidade_medida = btrim(:unidade)"
+                                      " AND id_unidade_equivalente IS DISTINCT FROM :id")),
+        {{QStringLiteral("material"), Material->value(QStringLiteral("CODIGO_MATERIAL"))},
+         {QStringLiteral("unidade"), unidade},
+         {QStringLiteral("id"), DataSource->value(QStringLiteral("ID_UNIDADE_EQUIVALENTE"))}});
+    // The registry comes first, so a misspelt code is never reported as the main unit or as a
+    // repeated one; the factor comes last.
+    exigeUnidadeCadastrada(DBEdit1, r.value(0, 0).toBool());
+    if (unidadePropria(unidade, *Material))
+        recusa(DBEdit1, QStringLiteral("A unidade de medida \"%1\" é a unidade principal do material!"
+                                       " Por favor, informe outra unidade!")
+                            .arg(unidade));
+    if (!unidade.isEmpty() && r.value(0, 1).toBool())
+        recusa(DBEdit1, QStringLiteral("A unidade de medida \"%1\" já é uma unidade equivalente deste material!"
+                                       " Por favor, verifique!")
+                            .arg(unidade));
+    exigeFatorPositivo(*DataSource, DBEdit2);
     TF_DetailGrid2::Grava();
 }
 
@@ -315,13 +353,8 @@
         d.setValue(QStringLiteral("DESCRICAO_DEFAULT"), d.value(QStringLiteral("UNIDADE_DEFAULT")).toInt() == 1
                                                             ? QStringLiteral("Sim")
                                                             : QStringLiteral("Não"));
-        // The negated comparison refuses zero, negatives and NaN. A null or non-numeric factor
-        // reads as 0 and is refused too.
-        if (!(d.value(QStringLiteral("FATOR_CONVERSAO")).toDouble() > 0)) {
-            kernel::Messages::warning(QStringLiteral("Atenção! O Fator de Conversão tem que ser maior que zero"),
-                                      QStringLiteral("Atenção"));
-            kernel::abortSilently();
-        }
+        // No edit is passed: the hook belongs to the dataset, so the focus stays where it is.
+        exigeFatorPositivo(d);
     };
     // Both child grids need a stored material: their "Adiciona" saves it first, the conversions'
     // with the default-unit check skipped (the first conversion is on its way).
